The injection detail roads test carries a yes/no answer in its case table, yet every row says yes, so the "No" choice it offers is never used. Simplify the test so its table holds only what varies, with the same checks as today.

The `Case` struct in this test has four members, and `answerYes` is one of them. All three rows set it to `true`, so the expression `c.answerYes ? PromptButton::Yes : PromptButton::No` always gives `PromptButton::Yes`. A reader of the table has to compare the rows to find that out, and may also believe that the table covers a refusal. The detection of the question is wordier than it needs to be as well, because it guards against an empty log by hand before it compares the first entry's text.

I drop the member and push `PromptButton::Yes` directly. The alternative is to make the member useful by adding a row with `false`, but a refused question leaves nothing on paper. Its expected road would then no longer be `text`, although the question was asked, and that breaks the check that ties `asked` to `c.road == u"text"_s`. The refusal already has a separate test, so I say so in a short comment beside the answer. With the flag gone, the three remaining members are all `QString` and fit in one declaration.

For the question I use `Told().value(0)`. `Told` is the ward fixture's helper that returns the text of each logged prompt in order, and `value(0)` on an empty `QStringList` gives an empty string. The explicit test for an empty log is therefore unnecessary, and the comparison still looks at the first prompt only.

For the row `MNY`, `N`, the present lines push Yes and find `是否打印？` as the first logged text, so `asked` is true and matches the road `text`. The new lines give the same values. For the row `N`, `9011`, no prompt is expected: today the empty log makes `asked` false, and afterwards the empty string differs from the question, so `asked` is false again and agrees with `printed`. The test should go on pinning down these three roads and the fact that the question belongs to the text road.

@@ -141,22 +141,21 @@
 {
     struct Case
     {
-        QString reportMode, collectionTemplate;
-        bool answerYes;
-        QString road;
+        QString reportMode, collectionTemplate, road;
     };
     // Y alone takes the withdrawn report, MNY sends text to the port after a question, and a
     // collection template goes to the print target at once, without question or preview.
     const QList<Case> cases {
-        {u"Y"_s, u"N"_s, true, u"nothing"_s},
-        {u"MNY"_s, u"N"_s, true, u"text"_s},
-        {u"N"_s, u"9011"_s, true, u"printed"_s},
+        {u"Y"_s, u"N"_s, u"nothing"_s},
+        {u"MNY"_s, u"N"_s, u"text"_s},
+        {u"N"_s, u"9011"_s, u"printed"_s},
     };
     for (const Case& c : cases) {
         Settings({{u"YF_LYDSFFR3DY"_s, c.reportMode}, {u"YF_SFZYDRDY"_s, c.collectionTemplate}});
-        prompter.PushButton(c.answerYes ? PromptButton::Yes : PromptButton::No);
+        // Only the text road asks and uses this answer; the answer No has a test of its own.
+        prompter.PushButton(PromptButton::Yes);
         PrintPatientInjectionDetail(u"LY0001"_s, u"内科病区"_s, u"刘护士"_s, u"1"_s, {}, u"0"_s);
-        const bool asked = !prompter.Log().empty() && prompter.Log().front().request.text == u"是否打印？"_s;
+        const bool asked = Told().value(0) == u"是否打印？"_s;
         EXPECT_EQ(asked, c.road == u"text"_s) << c.reportMode.toStdString();
         // Drops the question, which Road would otherwise report as a notice if no bytes had
         // reached the port.
